Several of the Exif reader's rules are tested only on little-endian blocks, although many cameras write big-endian ones. A mistake confined to big-endian data could pass the tests for filtering the Exif directory, dropping unusable entries, following IFD0 pointers, containing a damaged sub-directory and charging the read budget. Please have these five tests check both byte orders against the same expectations, and have a failure say which order it came from. The Exif directory test should also include a kept numeric value, to show that it comes out little-endian from either order.

The tests I want to extend each build one hand-made block with `tiff_block(kLittle, ...)` and compare what `parse_exif` returns with fixed expectations. The budget test does the same through `block_of_values`, which also passes `kLittle` to `tiff_block`. As they stand, these five tests say nothing about the same structure stored big-endian.

That matters because byte order touches nearly every step these rules depend on. A directory's entry count, each entry's tag, type, value count and value field, and the offset in a pointer are all multi-byte numbers. `IfdFormat` carries the byte order for exactly this reason. A rule such as ignoring a pointer with two elements is only as good as the reading of that count, so checking it in one order leaves half of its inputs unproven.

The block builder already does the hard part. `tiff_block` takes an order, and `test::ByteOrder` has `u16s` and `u32s` for the values themselves. The gap is therefore only in the tests: they fix the order where they could take it as an input. I add a small array holding `kLittle` and `kBig`, loop over it in each test, and give `block_of_values` an order parameter.

I considered writing separate big-endian copies of the tests. That would duplicate every directory listing and let the two versions drift apart, and it would hide the main claim, which is that the result does not depend on the order. With a loop, one listing and one expectation serve both orders, and a difference between them shows up directly as a failure.

Parameterised gtest suites are the other option. They would report each order as its own test, but they need a fixture class and an instantiation, and they would turn these plain `TEST` cases into something heavier. A range-based loop with `SCOPED_TRACE` is enough here, and the budget test already traces its table rows by name in the same way.

There is one naming trap. The program has an enum `quib::ByteOrder` in the byte reader header, and the test support has a struct `quib::test::ByteOrder`. Because of `using namespace test`, the unqualified name would be ambiguous, so I write `test::ByteOrder` wherever I need the type. A small function `order_name` turns the flag `little_endian` into readable text for the trace.

The Exif directory test needs more than the loop. The two entries it keeps today, `S.W` and `x`, are ASCII, whose bytes are the same in either order, so they prove that filtering works but show nothing about conversion. I add an ISO speed entry, tag 34855, as a SHORT of 200. The expected fixture data already keeps this tag in the Exif directory, so it is safe to expect it here. It goes first in the directory, so it also comes first in the expected list.

That entry makes a concrete example. Under the present lines the block is little-endian, with the Exif directory at offset 26, and the result is just the two text entries. Under the new lines the big-endian block stores 200 as the bytes 00 C8, while the little-endian block stores C8 00. Both must be returned as C8 00, because `ExifEntry` promises little-endian element order once reading has finished. A missing conversion would return 00 C8, which reads as 51200, and only the big-endian pass would catch it.

In the test of unusable entries, the one value built with `kLittle.u32s` has to follow the loop's order, so that the block stays consistent. The two entries with offsets near the top of the 32-bit range go through `raw_field`, and `tiff_block` writes those in the block's order already. The survivor is the text `c` under tag 33432 in both passes, so the expectation does not change.

The pointer test is interesting because the orders are not mirror images there. The GPS directory of that block starts at offset 92, and the SHORT pointer's four-byte field holds that offset. In little-endian data its first two bytes read as 92, so a reader that wrongly accepted the SHORT type would reach a real directory. In big-endian data the same two bytes read as 0. The little-endian pass is the sharper one for that rule, which is why I keep both orders instead of switching the test to big-endian.

For the damaged sub-directory, the Exif pointer of 0x7FFFFFFF lies outside the block in either order. IFD0 must keep its single entry, the Exif list must be empty and the GPS list must hold its one entry. I leave the three checks as they are and repeat them for each order. All five tests keep their present expectations, apart from the new ISO entry.

The budget test depends on value counts that the reader must decode correctly. A value of 1 MiB has the count 0x00100000, stored as 00 10 00 00 in big-endian data. Misread as little-endian, it becomes 4096, and the budget would be charged far too little. Its values are BYTEs, so nothing inside them needs swapping, and a directory takes the same number of bytes in either order. The same limits therefore apply, and I expect the same sizes or the same error from memory and from the stream.

The helper comment above `block_of_values` calls the result a little-endian block, which stops being true, so I reword it. I make the order a required first argument rather than a defaulted one: the function is only used by this test, and `tiff_block` puts the order first as well. The value offset it computes comes from entry counts alone, so it needs no adjustment.

The cost is that the budget cases run twice, and some of them read values totalling close to 64 MiB. The block itself stays at little more than 1 MiB, because all the values share the same place, and each result is released before the next read. I find that acceptable for a limit that protects imports. No reader code changes, and a failure in any of these tests now names the byte order it belongs to.

@@ -15,6 +15,13 @@
 using namespace test;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The orders a block may be written in, for the rules that hold alike in both.
+constexpr test::ByteOrder kBothOrders[] = {kLittle, kBig};
+
+const char* order_name(test::ByteOrder order) {
+  return order.little_endian ? "little-endian" : "big-endian";
+}
 
 // What exiftool was asked to write into both fixtures, as the import keeps it.
 ExifData expected_fixture_data() {
@@ -116,57 +123,75 @@
 }
 
 TEST(ExifReader, FiltersTheExifDirectory) {
-  std::vector<std::uint8_t> block = tiff_block(kLittle, {{link(34665, 1)}, {
-      entry(37500, kUndefined, 6, {1, 2, 3, 4, 5, 6}),     // MakerNote
-      entry(40962, kShort, 1, kLittle.u16s({640})),       // PixelXDimension
-      entry(40963, kShort, 1, kLittle.u16s({480})),       // PixelYDimension
-      entry(40964, kAscii, 4, ascii("S.W")),              // RelatedSoundFile
-      entry(40965, kLong, 1, kLittle.u32s({8})),          // Interoperability pointer
-      entry(42016, kAscii, 2, ascii("x")),                // ImageUniqueID
-  }});
-  std::vector<ExifEntry> expected{{ascii("S.W"), 4, 40964, kAscii}, {ascii("x"), 2, 42016, kAscii}};
-  EXPECT_EQ(parse_exif(block).value().exif, expected);
+  // The kept number comes out little-endian whatever the order of the block.
+  std::vector<ExifEntry> expected{
+      {kLittle.u16s({200}), 1, 34855, kShort},
+      {ascii("S.W"), 4, 40964, kAscii},
+      {ascii("x"), 2, 42016, kAscii},
+  };
+  for (test::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::vector<std::uint8_t> block = tiff_block(order, {{link(34665, 1)}, {
+        entry(34855, kShort, 1, order.u16s({200})),         // ISO speed
+        entry(37500, kUndefined, 6, {1, 2, 3, 4, 5, 6}),    // MakerNote
+        entry(40962, kShort, 1, order.u16s({640})),         // PixelXDimension
+        entry(40963, kShort, 1, order.u16s({480})),         // PixelYDimension
+        entry(40964, kAscii, 4, ascii("S.W")),              // RelatedSoundFile
+        entry(40965, kLong, 1, order.u32s({8})),            // Interoperability pointer
+        entry(42016, kAscii, 2, ascii("x")),                // ImageUniqueID
+    }});
+    EXPECT_EQ(parse_exif(block).value().exif, expected);
+  }
 }
 
 TEST(ExifReader, DropsEntriesOfUnusableTypesCountsAndOffsets) {
-  std::vector<std::uint8_t> block = tiff_block(kLittle, {{
-      entry(270, 13, 1, kLittle.u32s({8})),   // IFD type, not a pointer
-      entry(271, 0, 1, {1}),                  // type 0
-      entry(272, 14, 1, {1}),                 // type 14
-      entry(305, kAscii, 0, {}),              // count 0
-      raw_field(306, kAscii, 20, 0xFFFFFF00),  // value past the end
-      raw_field(315, kAscii, 20, 0xFFFFFFFF),
-      entry(33432, kAscii, 2, ascii("c")),
-  }});
   std::vector<ExifEntry> expected{{ascii("c"), 2, 33432, kAscii}};
-  EXPECT_EQ(parse_exif(block).value().ifd0, expected);
+  for (test::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::vector<std::uint8_t> block = tiff_block(order, {{
+        entry(270, 13, 1, order.u32s({8})),      // IFD type, not a pointer
+        entry(271, 0, 1, {1}),                   // type 0
+        entry(272, 14, 1, {1}),                  // type 14
+        entry(305, kAscii, 0, {}),               // count 0
+        raw_field(306, kAscii, 20, 0xFFFFFF00),  // value past the end
+        raw_field(315, kAscii, 20, 0xFFFFFFFF),
+        entry(33432, kAscii, 2, ascii("c")),
+    }});
+    EXPECT_EQ(parse_exif(block).value().ifd0, expected);
+  }
 }
 
 TEST(ExifReader, FollowsOnlyUsablePointersOfIfd0) {
   // A later pointer replaces an earlier one; a SHORT or a two-element pointer is ignored;
   // pointers inside the Exif directory are not followed; pointers are never kept as entries.
-  std::vector<std::uint8_t> block = tiff_block(kLittle, {
-      {link(34665, 3), link(34665, 1, 13), link(34853, 2, kShort), link(34853, 2, kLong, 2)},
-      {entry(42016, kAscii, 2, ascii("a")), link(34853, 2)},
-      {entry(1, kAscii, 2, ascii("N"))},
-      {entry(42016, kAscii, 2, ascii("b"))},
-  });
-  ExifData data = parse_exif(block).value();
-  EXPECT_TRUE(data.ifd0.empty());
   std::vector<ExifEntry> expected_exif{{ascii("a"), 2, 42016, kAscii}};
-  EXPECT_EQ(data.exif, expected_exif);
-  EXPECT_TRUE(data.gps.empty());
+  for (test::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::vector<std::uint8_t> block = tiff_block(order, {
+        {link(34665, 3), link(34665, 1, 13), link(34853, 2, kShort), link(34853, 2, kLong, 2)},
+        {entry(42016, kAscii, 2, ascii("a")), link(34853, 2)},
+        {entry(1, kAscii, 2, ascii("N"))},
+        {entry(42016, kAscii, 2, ascii("b"))},
+    });
+    ExifData data = parse_exif(block).value();
+    EXPECT_TRUE(data.ifd0.empty());
+    EXPECT_EQ(data.exif, expected_exif);
+    EXPECT_TRUE(data.gps.empty());
+  }
 }
 
 TEST(ExifReader, ADamagedSubDirectoryLosesOnlyItsOwnEntries) {
-  std::vector<std::uint8_t> block = tiff_block(kLittle, {
-      {entry(271, kAscii, 2, ascii("Q")), raw_field(34665, kLong, 1, 0x7FFFFFFF), link(34853, 1)},
-      {entry(1, kAscii, 2, ascii("N"))},
-  });
-  ExifData data = parse_exif(block).value();
-  EXPECT_EQ(data.ifd0.size(), 1u);
-  EXPECT_TRUE(data.exif.empty());
-  EXPECT_EQ(data.gps.size(), 1u);
+  for (test::ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::vector<std::uint8_t> block = tiff_block(order, {
+        {entry(271, kAscii, 2, ascii("Q")), raw_field(34665, kLong, 1, 0x7FFFFFFF), link(34853, 1)},
+        {entry(1, kAscii, 2, ascii("N"))},
+    });
+    ExifData data = parse_exif(block).value();
+    EXPECT_EQ(data.ifd0.size(), 1u);
+    EXPECT_TRUE(data.exif.empty());
+    EXPECT_EQ(data.gps.size(), 1u);
+  }
 }
 
 TEST(ExifReader, BigTiffAndAMissingIfd0GiveNoEntries) {
@@ -290,12 +315,12 @@
   return sizes;
 }
 
-// A little-endian block whose directories hold BYTE values of the given sizes: IFD0
+// A block in the given byte order whose directories hold BYTE values of the given sizes: IFD0
 // ImageDescription entries, then an Exif directory of ImageUniqueID entries and a GPS
 // directory of GPSVersionID entries, each only when it has entries (IFD0 then points at it).
 // Every value lies at the same place after the directories, where 1 MiB of data stands: a
 // larger value lies partly outside it.
-std::vector<std::uint8_t> block_of_values(const ValueSizes& sizes) {
+std::vector<std::uint8_t> block_of_values(test::ByteOrder order, const ValueSizes& sizes) {
   std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> listed{{270, sizes.ifd0}};
   std::vector<TestEntry> pointers;
   if (!sizes.exif.empty()) {
@@ -315,7 +340,7 @@
     for (std::uint32_t size : list) directories.back().push_back(raw_field(tag, kByte, size, values_at));
   }
   directories[0].insert(directories[0].end(), pointers.begin(), pointers.end());
-  std::vector<std::uint8_t> block = tiff_block(kLittle, directories);
+  std::vector<std::uint8_t> block = tiff_block(order, directories);
   block.resize(values_at + kMiB, 0x5A);
   return block;
 }
@@ -351,10 +376,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> block = block_of_values(c.block);
-    EXPECT_EQ(value_sizes(parse_exif(block)), c.read) << "from memory";
-    BufferedReader stream(std::make_unique<MemoryFile>(block));
-    EXPECT_EQ(value_sizes(read_exif_block(stream, 0, block.size())), c.read) << "from a stream";
+    for (test::ByteOrder order : kBothOrders) {
+      SCOPED_TRACE(order_name(order));
+      std::vector<std::uint8_t> block = block_of_values(order, c.block);
+      EXPECT_EQ(value_sizes(parse_exif(block)), c.read) << "from memory";
+      BufferedReader stream(std::make_unique<MemoryFile>(block));
+      EXPECT_EQ(value_sizes(read_exif_block(stream, 0, block.size())), c.read) << "from a stream";
+    }
   }
 }
 
